The live capture benchmark stands in for a long unattended recording, but it reports the captured and lost frames, the preview's drops and the CPU share only as totals over the whole run. A run that gets worse towards its end therefore looks the same as one that is evenly mediocre, and nothing tells how long a cut takes once it is asked for. Print, with each finished file, the same counters and the CPU share for that file's part of the run, and the delay of the cut that ended it. The existing totals must stay as they are.

The benchmark reads its counters once, after FinishCapture returns: wall time, CPU time, the display's rendered and dropped frames, and CapturedFrames and LostFrames. Each of these figures printed about the run as a whole comes from that one moment. The files are examined one by one afterwards, but only through their size and what ffprobe reads from them, so nothing ties a loss or a rise in CPU use to a part of the run.

That is a real gap for a program whose purpose is a long recording with regular cuts. The interesting failures there are gradual: a queue that grows, work that becomes dearer with every file, a loss that begins after the third cut. A single total averages these away. The figures needed to see them already exist as running counters, so they only have to be read more often.

Take an example with files of 300 seconds and a run of 1200 seconds. Suppose the process has used 90, 180, 270 and 480 CPU seconds at the ends of the four files. The present lines pass 480 and 1200 to printCpu, which gives 40.0 % of one core. With readings at each cut, the four files show 30.0, 30.0, 30.0 and 70.0 %, and the last file is plainly the problem. The 40.0 % line is still printed.

Losses behave the same way. If the lost counter stands at 0, 0, 0 and 40 at those same moments, today's output says that 40 frames were lost, and nothing more. The new output says 0 for three files and 40 for the fourth. Whoever reads it then knows to look at the end of the run and not at its start.

The natural moment for a reading is CaptureFileSwitched, because that signal says that the cut has been made. The handler already exists and only increments cutsDone. I could instead take the reading in the loop, right after SwitchCaptureFile returns, but at that point the cut has only been accepted, and the old file still receives frames until the switch. Reading in the handler is closer to the true border between two files, and it also yields the delay of the cut.

The signal reaches the GUI thread a moment after the writer has moved on, so a frame or two of the next file may be counted with the previous one. I accept that and say so in a comment. Because each stretch begins at the reading where the previous one ended, the captured counts of all stretches still add up to the total. The exact number of frames in a file is already printed from ffprobe on the line above.

LostFrames needs some care. It covers frames that the source produced and that never reached the writer, so a frame in transit at one reading is probably counted as lost there and no longer at the next. The difference between two readings can then be slightly negative. I therefore convert the differences to signed values before printing them, since an unsigned result would show a huge number instead of -1.

The preview's counters start with the preview, which runs for two seconds before the capture begins. If the first stretch started from zero, it would be charged with drops from before the capture. So the first Reading has zero for time and capture counters, but takes its preview counters from the display just after startDvCapture succeeds. The total line keeps showing the preview's own totals since its start, as it does now.

For the delay of a cut I keep the clock time at which it was asked for. SwitchCaptureFile refuses a request while an earlier cut is still under way. A refused request must not overwrite the time of the one still waiting. Checking CaptureSwitchBusy before storing the time covers that: if the cut asked for at 300 s is still waiting at 600 s, the stored time stays 300 s and the delay that is finally printed is the true one. In the ordinary case, a cut asked for at 300.000 s and announced at 300.040 s prints 40 ms.

The handler now refers to the clock and the display as well as to cutsDone. The clock is declared after cam, so it goes out of scope before cam is destroyed, and a late signal from the module's end would then read a dead object. I keep the connection and disconnect it right after FinishCapture. This also guarantees that the final reading is the last element of the vector, which the totals depend on. The price is that a switch announced after FinishCapture has returned would no longer be counted in cutsDone, which should not happen once the files are finished.

The clock has to be declared before the connection so that the lambda can capture it. It is still created just before startDvCapture, so the only extra work it times ahead of the capture's start is the making of that connection, which is negligible. The final reading takes the values in the same order as the present lines do, so wall, CPU and counters at the end mean what they mean today.

Files and readings are matched by position. The vector holds the start, then one entry per completed cut, then the end, so the file at index i lies between readings i and i + 1. A refused cut is removed from files and produces no signal, which keeps the two aligned. A cut that was accepted but never made leaves one file name too many at the end, and the bounds check simply prints no stretch for it. An accepted cut that failed while later ones succeeded would shift the match, but the header documents that failure for the muxer writers, and this capture probably does not use one.

With the end of the run held in a Reading, the separate variables for wall, cpu and the four counters have no purpose left. Dropping them and taking the totals from the last reading avoids keeping two copies of the same values. The texts and formats of the existing lines do not change. The only visible difference is one indented line under each file, and its last part, the cut's delay, is left out for the file that the end of the capture closes.

There is no check to extend here, because the program prints its figures and judges none. A short manual run such as 1 minute with a cut every 0.25 minutes is enough to verify it. It should ask for three cuts and list four files, each with a stretch of about 15 seconds. The captured counts of the stretches should add up to the total, and three of the four lines should name a cut delay.

@@ -6,7 +6,9 @@
 //   bench_writers_live [MINUTES] [CUT_MINUTES]     (default 20 and 5)
 //
 // Figures: frames captured and lost (the status bar's counters), each file's
-// picture and sound lengths as ffprobe reads them, the process's CPU share
+// picture and sound lengths as ffprobe reads them, the counters, the preview's
+// drops and the CPU share over each file's stretch of the run with the delay
+// of the cut that ended it (so a slow worsening shows), the process's CPU share
 // (the virtual camcorder's own share measured apart, since a real camcorder
 // draws and encodes in its own hardware). Every figure is printed; none is
 // judged.
@@ -44,6 +46,51 @@
     double sound = -1;   // seconds, from the samples
     long long bytes = 0;
 };
+
+// The run's counters at one moment. Two readings in a row bound the stretch
+// of the run that went into one file.
+struct Reading {
+    double wall = 0; // seconds since the capture's start
+    double cpu = 0;  // seconds since the capture's start
+    guint64 captured = 0;
+    guint64 lost = 0;
+    guint64 rendered = 0; // by the preview, since the preview's own start
+    guint64 dropped = 0;  // likewise
+    double cutDelay = -1; // seconds from the asking of the cut that was made
+                          // here; -1: no cut
+};
+
+void readPreview(GstElement* display, Reading& r)
+{
+    g_object_get(display, "frames-rendered", &r.rendered, "frames-dropped", &r.dropped, NULL);
+}
+
+Reading readCounters(const kad::TdmCam& cam, GstElement* display,
+                     const kad::bench::CpuClock& clock)
+{
+    Reading r;
+    r.wall = clock.seconds();
+    r.cpu = clock.cpu();
+    readPreview(display, r);
+    r.captured = cam.Capture().CapturedFrames();
+    r.lost = cam.Capture().LostFrames();
+    return r;
+}
+
+// The stretch between two readings. A cut is heard of a moment after the
+// writer made it, so a frame or two of the next file may count here. The
+// differences are signed: a frame on its way to the writer may count as lost
+// at one reading and not at the next.
+void printStretch(const Reading& from, const Reading& to)
+{
+    std::printf("    its stretch: %.1f s, captured %lld, lost %lld, preview dropped %lld, "
+                "CPU %.1f %% of one core",
+                to.wall - from.wall, (long long)(to.captured - from.captured),
+                (long long)(to.lost - from.lost), (long long)(to.dropped - from.dropped),
+                100 * (to.cpu - from.cpu) / (to.wall - from.wall));
+    if (to.cutDelay >= 0) std::printf(", cut made after %.0f ms", 1000 * to.cutDelay);
+    std::printf("\n");
+}
 
 FileFigures readBack(const QString& file)
 {
@@ -86,23 +133,34 @@
     QTemporaryDir dir;
     std::vector<QString> files{dir.filePath("live0.avi")};
     std::atomic<guint64> shown{0};
-    double wall = 0, cpu = 0;
-    guint64 captured = 0, lost = 0, rendered = 0, dropped = 0;
+    std::vector<Reading> readings(1); // the capture's start, then the end of each file
     int cutsAsked = 0, cutsDone = 0;
     {
         kad::TdmCam cam;
         GstElement* display = kad::bench::startLivePreview(cam, *sources.At(0), shown);
         if (!display) return 1;
-        QObject::connect(&cam.Capture(), &kad::TcaptureRun::CaptureFileSwitched,
-                         [&](const QString&, const QString&) { ++cutsDone; });
+        double cutAsked = 0; // seconds on the clock
         const kad::bench::CpuClock clock;
+        const QMetaObject::Connection switched =
+            QObject::connect(&cam.Capture(), &kad::TcaptureRun::CaptureFileSwitched,
+                             [&](const QString&, const QString&) {
+                                 ++cutsDone;
+                                 Reading r = readCounters(cam, display, clock);
+                                 r.cutDelay = r.wall - cutAsked;
+                                 readings.push_back(r);
+                             });
         if (!kad::bench::startDvCapture(cam, files[0])) return 1;
+        // The preview has been counting since before the capture.
+        readPreview(display, readings[0]);
         const qint64 totalMs = qint64(minutes * 60000);
         const qint64 cutMs = qint64(cutMinutes * 60000);
         for (qint64 next = cutMs; next < totalMs; next += cutMs) {
             idleFor(int(next - clock.wall.elapsed()));
             files.push_back(dir.filePath(QString("live%1.avi").arg(files.size())));
             ++cutsAsked;
+            // While an earlier cut still waits this one is refused, and the
+            // time kept stays the earlier one's.
+            if (!cam.Capture().CaptureSwitchBusy()) cutAsked = clock.seconds();
             if (!cam.Capture().SwitchCaptureFile(files.back())) {
                 std::fprintf(stderr, "the cut into %s was refused\n", qPrintable(files.back()));
                 files.pop_back();
@@ -113,19 +171,18 @@
         }
         idleFor(int(totalMs - clock.wall.elapsed()));
         cam.Capture().FinishCapture();
-        wall = clock.seconds();
-        cpu = clock.cpu();
-        g_object_get(display, "frames-rendered", &rendered, "frames-dropped", &dropped, NULL);
-        captured = cam.Capture().CapturedFrames();
-        lost = cam.Capture().LostFrames();
+        // The last reading is the run's end, and the clock goes before cam.
+        QObject::disconnect(switched);
+        readings.push_back(readCounters(cam, display, clock));
         kad::bench::stopLivePreview(cam);
     }
+    const Reading& total = readings.back();
     std::printf("\nlive DV type-2 capture with preview, virtual PAL camcorder, %.1f s (%.0f frames "
                 "at 25 fps), a cut every %.2f min (%d asked, %d done)\n",
-                wall, wall * 25, cutMinutes, cutsAsked, cutsDone);
+                total.wall, total.wall * 25, cutMinutes, cutsAsked, cutsDone);
     std::printf("  captured %llu, lost %llu; preview: %llu frames shown, %llu dropped\n",
-                (unsigned long long)captured, (unsigned long long)lost,
-                (unsigned long long)rendered, (unsigned long long)dropped);
+                (unsigned long long)total.captured, (unsigned long long)total.lost,
+                (unsigned long long)total.rendered, (unsigned long long)total.dropped);
     long long inFiles = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const FileFigures f = readBack(files[i]);
@@ -133,9 +190,11 @@
         std::printf("  file %zu: %lld frames, picture %.3f s, sound %.3f s (sound - picture "
                     "%+.1f ms), %lld bytes\n",
                     i, f.frames, f.picture, f.sound, 1000 * (f.sound - f.picture), f.bytes);
+        // A cut accepted but never made leaves a file without a stretch.
+        if (i + 1 < readings.size()) printStretch(readings[i], readings[i + 1]);
     }
     std::printf("  frames in all files: %lld (captured + lost = %llu)\n", inFiles,
-                (unsigned long long)(captured + lost));
-    kad::bench::printCpu(cpu, wall, kad::bench::deviceCpuShare(10));
+                (unsigned long long)(total.captured + total.lost));
+    kad::bench::printCpu(total.cpu, total.wall, kad::bench::deviceCpuShare(10));
     return 0;
 }
